The scheduler tests check how many cycles start, but not when they start. A station that ran its cycles in the wrong minutes would pass the interval test as long as the total and the title came out right. The test for a cycle that falls due while another runs would also pass if that cycle were merely postponed until the first one ended. Make both tests pin down the moment a cycle starts and the minute count that remains, and cover intervals of one, three and four minutes too. The skipping test must not depend on the window's own schedule timers.

The interval test runs each case through the start-up delay and four ticks of `minuteTimer`, then compares `started.count()` with one number, `cycles`, and the window title with a text. The number is a total. It says nothing about the minute in which each cycle began, although the comment beside the first case names those minutes: start-up, minute 2, minute 4. The knowledge is in the comment and not in a check.

Take interval "2" with beaconing on. The expected total is 3. If the station ran cycles at start-up and in minutes 1 and 3, the total would still be 3, and the title could still read "Cirrolink 2" if the count itself were right. The present check accepts that. If I note the running total at each tick, the correct station gives 1, 2, 2, 3 and the faulty one gives 2, 2, 3, 3, so the comparison fails and the printed sequence shows which minute is wrong.

The lambda connected to the timer's timeout is the right place for this. It already runs after the window has handled the tick, because the existing code relies on that order when it stops the timer at the fourth one. It can record the spy's count there, and the number of recorded values replaces the separate `minutes` counter. I prefer this to taking timestamps of the cycles: real time at a two-hundredth scale is imprecise on a loaded machine, whereas the order of ticks and cycles is what the schedule promises.

The final `started.count()` comparison stays, now against the last value of the expected sequence. It still has a use, since it is read after the wait has returned and therefore also catches a cycle that starts after the fourth tick was recorded. I also compare `temporiz()` at the end. The title alone is ambiguous: after a minute that meets the interval the title keeps the number reached, while the count has gone back to 0.

That ambiguity is why interval "4" is worth having. It ends with the title "Cirrolink 4", exactly as "9" does, but its sequence is 1, 1, 1, 2 and its count is 0, where "9" gives 1, 1, 1, 1 and a count of 4. Interval "3" ends partway through a second round: the sequence is 1, 1, 2, 2, with both the count and the title at 1. Interval "1" is the shortest whole one, and a cycle starts in every minute, giving 2, 3, 4, 5. I also want "3" with beaconing off, because there the count must start again without any cycle and finish at 1. These four cases cost a little over a second each, which I accept.

The skipping test has a more serious hole. It raises a due minute and the start-up delay while the first cycle runs, sees one start, waits for the end, raises another minute and expects two starts. Suppose the station queued the due cycle and ran it as soon as the first one ended. The count would already be 2 after the wait, and the last minute would find a cycle running and start nothing. The final check would still see 2, so the test passes for the very behaviour its name rules out.

The missing check belongs between the wait and the last minute: the count must still be 1 and no cycle may be running. With the queueing station that check sees 2 and fails. With skipping it sees 1, the next minute takes it to 2, and a cycle is running again.

That check needs a quiet schedule, though. The window is opened with its start-up delay armed, and the interval box is set to "1", so a real tick of `minuteTimer` during the wait could start a cycle just after the first one ends. The fixture's `openQuietWindow` exists for tests whose cycles must not meet a scheduled one, and it stops the start-up delay. It does not promise anything about the minute timer, and raising `startupDelayElapsed()` by hand probably switches that timer on. I therefore stop the timer after that call and before the event loop gets a chance to run.

I also separate the two events. At present the count and `temporiz()` are read only after both, so a failure does not show which event caused it, and it is unclear whether the minute itself reset the count. Checking after each one settles that. Raising two due minutes rather than one shows that a skipped cycle does not leave the count stuck: each minute reaches the interval, starts nothing and leaves 0.

Nothing in the station has to change for this. The expected values follow from the schedule's stated rule that a cycle runs where the count meets the interval exactly and the count then starts again, and from the rule that a cycle falling due during another is skipped. The sequences need `std::vector`, and the count needs `std::int64_t` to match `temporiz()`, so I include both standard headers directly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/station/window/station_fixture.h"
 
@@ -18,15 +21,20 @@
   struct Case {
     const char* interval;
     const char* enabled;  // the settings file's beaconing value
-    int cycles;           // after the start-up delay and four minutes
+    std::vector<int> startedBy;  // cycles started by the end of each of the four minutes
+    std::int64_t count;          // the minute count after them
     const char* title;
   };
   const Case cases[] = {
-      {"2", "1", 3, "Cirrolink 2"},   // start-up, minute 2, minute 4
-      {"9", "1", 1, "Cirrolink 4"},   // not reached
-      {"0", "1", 1, "Cirrolink 4"},   // never reached
-      {"1.5", "1", 1, "Cirrolink 4"}, // a fraction never equals the count
-      {"2", "0", 0, "Cirrolink 2"},   // beaconing off: the count still runs and starts again
+      {"2", "1", {1, 2, 2, 3}, 0, "Cirrolink 2"},   // start-up, minute 2, minute 4
+      {"1", "1", {2, 3, 4, 5}, 0, "Cirrolink 1"},   // start-up and every minute
+      {"3", "1", {1, 1, 2, 2}, 1, "Cirrolink 1"},   // start-up, minute 3
+      {"4", "1", {1, 1, 1, 2}, 0, "Cirrolink 4"},   // start-up, minute 4
+      {"9", "1", {1, 1, 1, 1}, 4, "Cirrolink 4"},   // not reached
+      {"0", "1", {1, 1, 1, 1}, 4, "Cirrolink 4"},   // never reached
+      {"1.5", "1", {1, 1, 1, 1}, 4, "Cirrolink 4"}, // a fraction never equals the count
+      {"2", "0", {0, 0, 0, 0}, 0, "Cirrolink 2"},   // beaconing off: the count still runs and starts again
+      {"3", "0", {0, 0, 0, 0}, 1, "Cirrolink 1"},   // the same, one minute into the next round
   };
   // No catalogue: every cycle fails at once, which is all this needs.
   for (const Case& c : cases) {
@@ -37,13 +45,17 @@
     auto form = openWindow(fast);
     QSignalSpy started(&form->station(), &Station::cycleStarted);
     auto* timer1 = form->findChild<QTimer*>("minuteTimer");
-    int minutes = 0;
-    // Stopped right at the fourth tick, after the window has handled it.
+    std::vector<int> startedBy;
+    // The cycles so far, noted at each tick after the window has handled
+    // it; stopped right at the fourth.
     QObject::connect(timer1, &QTimer::timeout, timer1, [&] {
-      if (++minutes == 4) timer1->stop();
+      startedBy.push_back(static_cast<int>(started.count()));
+      if (startedBy.size() == 4) timer1->stop();
     });
-    ASSERT_TRUE(waitFor([&] { return minutes >= 4; }, 10000));
-    EXPECT_EQ(started.count(), c.cycles);
+    ASSERT_TRUE(waitFor([&] { return startedBy.size() >= 4; }, 10000));
+    EXPECT_EQ(startedBy, c.startedBy);
+    EXPECT_EQ(started.count(), c.startedBy.back());
+    EXPECT_EQ(form->temporiz(), c.count);
     EXPECT_EQ(form->windowTitle(), c.title);
   }
 }
@@ -72,7 +84,7 @@
 TEST_F(ScheduleWindow, ACycleThatFallsDueWhileAnotherRunsIsSkipped) {
   writeStandardCatalogue();
   writeSettings("City=Rosario\r\n");
-  auto form = openWindow();
+  auto form = openQuietWindow();  // the start-up delay ends only where it is raised below
   control<QComboBox>(*form, "Combo2")->setEditText("Argentina");
   control<QComboBox>(*form, "Combo1")->setEditText("Mudo");  // never answers
   control<QLineEdit>(*form, "Text1")->setText("1");
@@ -80,13 +92,23 @@
   QSignalSpy ended(form.get(), &Form1::cycleEnded);
   form->Command2_Click();
   ASSERT_TRUE(form->cycleRunning());
-  form->station().minuteElapsed();  // the interval is reached: a cycle falls due
+  for (int i = 0; i < 2; ++i) {
+    form->station().minuteElapsed();  // the interval is reached: a cycle falls due
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(form->temporiz(), 0);
+  }
   form->station().startupDelayElapsed();
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(form->temporiz(), 0);
+  // No minute may pass by itself while the first cycle comes to its end.
+  form->findChild<QTimer*>("minuteTimer")->stop();
   ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+  // Skipped, not put off: the end of the first cycle starts no other.
+  EXPECT_FALSE(form->cycleRunning());
+  EXPECT_EQ(started.count(), 1);
   form->station().minuteElapsed();
   EXPECT_EQ(started.count(), 2);
+  EXPECT_TRUE(form->cycleRunning());
 }
 
 TEST_F(ScheduleWindow, TheLabelsBlinkTogether) {
